The statistics query can rank single innings by fours, by sixes and by boundaries, but writePlayerStatsTable cannot show such a list. Any kind outside 1 to 4 gives a caption with nothing under it, and passing the rows as kind 3 labels the count "Score".

Please let writePlayerStatsTable take kQueryMostFours, kQueryMostSixes and kQueryMostBoundaries as its kind. It should list player, count, match, date and ground, with the count under a fitting heading and links as in the single innings table. Innings with a count of 0 at the end of the ranking should take no row. Output for kinds 1 to 4 must not change.

writePlayerStatsTable decides what it can draw in one condition: with `count < 1`, `kind < 1` or `kind > 4` it closes the table straight after the caption and returns. The query side knows more than that. kQueryMostFours is 1003, kQueryMostSixes is 1004 and kQueryMostBoundaries is 1005, and for all three the result row carries the ranked count in `mi_runs`, which `performance()` returns. So the data for these lists can be fetched, but there is no table to put it in.

Borrowing kind 3 does not solve this. Its column heading is the fixed text "Score", and its cell prints `mi_runs` followed by a star whenever `mi_wickets` is 1. An innings with 9 sixes would appear as a score of 9, and as "9*" if the row also carries the not-out mark. Both read as a batsman's runs, which is simply wrong, so the count needs its own heading and a cell without the star.

The remaining columns of the single performance table already suit the purpose. A reader of a "Most Sixes" list wants the player, the match, the date and the ground, which is exactly what the `default` branch of the header switch announces around the figure column. I therefore want these lists to go through that same branch and the same row code, with only the heading and the figure differing. A separate function for them would repeat the linking and escaping and would also need a declaration for callers.

The next question is how a caller asks for the table. I could continue the small numbers with 5, 6 and 7, but those would be three more bare values to remember next to the query kinds. Callers already run runPlayerQuery with a named query kind, so accepting the same constant here lets them pass one name to both calls. It also leaves kind 5 and its neighbours as they are today: they still give only the caption. The cost is that the parameter mixes 1 to 4 with values in the thousands, so the comment above the function has to say so.

A small helper, strokeCountHeading, maps the three query kinds to "Fours", "Sixes" and "Boundaries" and returns null for everything else. The result, kept in `strokes`, then answers two questions: whether this is one of the new tables, and what its column is called. The guard rejects a kind outside 1 to 4 only when `strokes` is null. The header writes `strokes` when it is set and "Score" otherwise, so kinds 3 and 4 keep their heading.

Zero counts need a decision. A ranked list is filled up to its limit, so with few matches played a list of ten by sixes can probably end with innings that have none. Such rows are noise under a "most" caption. Because the rows are ranked, I can lower `count` from the end while the last row's `performance()` is below 1. This runs after the limit has been applied and only when `strokes` is set, so a single innings of 0 in kind 3 is still printed. It relies on the highest count coming first, which is probably how queryPlayerStats orders these kinds, and I state that as a requirement in the comment.

Take kind kQueryMostSixes, the caption "Most Sixes", limit 10 and two rows with counts 9 and 0. At present `count` is 2, but 1004 is greater than 4, so the output after the caption is just the closing table tag. With the new condition `count` drops to 1, the header reads Player, Sixes, Match, Date, Ground, and one row follows whose figure cell holds a plain 9, even if `mi_wickets` is 1 in that row.

If both rows in that example have a count of 0, the loop takes `count` down to 0 and the existing `count < 1` test writes the empty captioned table. That is the same result as for an empty list, so no header appears without rows. The `count > 0` check comes before the access to `rows[count - 1]`, so an empty vector or a negative limit never reads outside the rows.

Links need no new logic, only a corrected comment. The match cell belongs to the shared branch for single performances, so the new tables should follow the links flag as kinds 3 and 4 do, including kLinksWithoutPlayers, while player names still need links equal to 1 and a written player page. An extended value of 1 still sets the width to 1300. The comment now says that the extra columns belong to kinds 1 and 2.

Tests should check the heading for each of the three query kinds, a plain count where `mi_wickets` is 1, the dropped trailing zeros, and the caption-only result when every count is 0. They should also confirm that kind 3 keeps "Score", its star and a row with 0 runs, that kind 4 keeps its 5-42 form, and that a kind such as 5 still gives nothing under the caption.

@@ -282,6 +282,22 @@
     return buffer;
 }
 
+// The heading of the count column for the query kinds that rank single innings by strokes; null
+// for every other kind, which also tells the stroke tables from the rest.
+const char* strokeCountHeading(int kind)
+{
+    switch (kind) {
+    case kQueryMostFours:
+        return "Fours";
+    case kQueryMostSixes:
+        return "Sixes";
+    case kQueryMostBoundaries:
+        return "Boundaries";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // At most the first ten rows are shown. A row whose match is not found in either match list gets a
@@ -321,10 +337,13 @@
     out << "</table>\n";
 }
 
-// Kind 1 is batting, 2 bowling, 3 single innings and 4 single bowling figures. The row count is
-// the smaller of limit and the row count, with a negative limit counting as 0. With no rows to
-// show, or a kind outside 1..4, only an empty captioned table is written. An extended value of 1
-// widens the table to 1300, and any value of 1 or more adds the extra columns.
+// Kind 1 is batting, 2 bowling, 3 single innings and 4 single bowling figures. The query kinds
+// kQueryMostFours, kQueryMostSixes and kQueryMostBoundaries are taken as they stand and list
+// single innings by their count of strokes; those rows must be ranked highest first, and innings
+// with a count of 0 are left out. The row count is the smaller of limit and the row count, with a
+// negative limit counting as 0. With no rows to show, or any other kind, only an empty captioned
+// table is written. An extended value of 1 widens the table to 1300, and any value of 1 or more
+// adds the extra columns of kinds 1 and 2.
 void writePlayerStatsTable(const std::vector<CPlayerStatsRow>& rows, std::ostream& out, int links, const char* caption,
                            int kind, int limit, bool teamSuffix, int extended)
 {
@@ -335,7 +354,14 @@
     size_t count = limit < 0 ? 0 : static_cast<size_t>(limit);
     if (rows.size() < count)
         count = rows.size();
-    if (count < 1 || kind < 1 || kind > 4) {
+    // Set only for the stroke tables. Their rows are ranked, so innings without such a stroke are
+    // at the end and are dropped from there.
+    const char* strokes = strokeCountHeading(kind);
+    if (strokes != nullptr) {
+        while (count > 0 && rows[count - 1].performance() < 1)
+            --count;
+    }
+    if (count < 1 || (strokes == nullptr && (kind < 1 || kind > 4))) {
         out << "</table>\n";
         return;
     }
@@ -364,14 +390,15 @@
         out << "</tr>\n";
         break;
     default:
-        out << "<tr><th width=220>Player</th><th width=90 align = right>Score</th>"
+        out << "<tr><th width=220>Player</th><th width=90 align = right>" << (strokes != nullptr ? strokes : "Score")
+            << "</th>"
                "<th align = right width=350>Match</th><th align = right width=150>Date</th>"
                "<th align = right>Ground</th></tr>\n";
         break;
     }
     char buffer[32];
     // Player links need links equal to 1 and a written player page. Match links in kinds 3 and 4
-    // also follow kLinksWithoutPlayers.
+    // and in the stroke tables also follow kLinksWithoutPlayers.
     for (size_t i = 0; i < count; ++i) {
         const CPlayerStatsRow& row = rows[i];
         out << "<tr><td>";
@@ -469,9 +496,12 @@
             }
         } else {
             out << "</td><td align = right>";
-            // In kind 3, mi_wickets set to 1 marks a not-out score with a star; kind 4 shows
-            // wickets-runs, such as 5-42.
-            if (kind == 3)
+            // The stroke tables show the bare count, without the not-out star. In kind 3,
+            // mi_wickets set to 1 marks a not-out score with a star; kind 4 shows wickets-runs,
+            // such as 5-42.
+            if (strokes != nullptr)
+                out << row.performance() << "</td>";
+            else if (kind == 3)
                 out << row.mi_runs << (row.mi_wickets == 1 ? "*</td>" : "</td>");
             else
                 out << row.mi_wickets << "-" << row.mi_runs << "</td>";
